The trim road tests always cut the item at 3 s and 6 s and delete the middle part, so the plainest trims a user makes are not covered: dropping the beginning or dropping the end with a single cut. We want both covered through the real trim window, from the row's trim button to the converted file. For each, check that one edited row remains with the right section, and that the output has the right length and starts at the right picture. The existing merged and split cases must keep checking what they check now.

The trim helper performs one fixed script. It types 3 s and cuts, picks clip 1, types 6 s and cuts, picks clip 1 again and deletes it. The only thing a test can choose is the `merge` flag, which decides the state of the box before OK. So both existing tests go through the same two cuts and the same deletion, and they differ only in what happens to the two sections that are left.

That leaves out the trims with a single cut. When a user drops an intro, the kept section starts after zero and runs to the end of the source, and it is the only section. When a user drops the end, the kept section starts at zero and stops early. The existing cases do convert a section that starts at 6 s and one that ends at 3 s, but always as one of a pair. Nothing here checks an item whose trim leaves a single section.

The script has to become data. I want a small struct, `TrimSteps`, holding the seconds to cut at, the index of the clip to delete and the wanted state of the merge box. `runTrim` takes it and hands it to `trimAway`. The alternative is a second helper for the one-cut case, but that would repeat the wait for the preview, the pause and the handling of the box, and those are the delicate parts of driving this window. Another boolean next to `merge` would be shorter, but it would make the calls hard to read and could not tell the beginning from the end.

The cuts become a loop. The present script shows the rule it needs: after the first cut the clips are 0 to 3 s and 3 to 10 s, and the user has to pick the second one before cutting again. In general, after `i` cuts in rising order the last clip has index `i`, so the loop picks clip `i` before every cut but the first. The wait for `cut` to be enabled stays inside the loop, because a click on a disabled button does nothing.

The two existing tests must drive the window exactly as before. With cuts 3 and 6 and clip 1 to delete, the loop types 3 and cuts, picks clip 1, types 6 and cuts, and then clip 1 is picked and deleted. That is the same sequence of input as today, with the same waits. The merged test passes true for the box and the split test passes false, so their expectations on rows, sections and pictures need no change.

For the beginning, the steps are one cut at 3 s and clip 0 to delete. The present helper cannot express this: whatever it is given, it makes the second cut and keeps 0 to 3 s and 6 to 10 s. With the new steps the kept part is 3 to 10 s, which should read as "3+7". The output should last 7 s and start at source picture 3 x 25 = 75, whose index modulo 32 is 11. The first picture matters here, because a file that wrongly kept 0 to 7 s would also last 7 s but would start with 0.

For the end, the steps are the same cut with clip 1 to delete. The kept part is 0 to 3 s, so the section should be "0+3", the output should last 3 s and the first picture should read 0. Here the length is the telling check, since an untrimmed conversion would also start at 0 but last 10 s. Both new tests use the 0.04 s tolerance that the split test uses, which is one frame at 25 frames per second.

Both new tests ask for the merge box to be on. With a single section there is nothing to join, and the list makes one row per kept section when it splits, so one row is the right expectation either way. I do not assert anything about the box itself in these cases, because how the window treats it with one clip left is a separate question. Deleting the first clip also relies on a plain click selecting it even if it is already the selected one. That is probably so, and the existing assertion that `remove` is enabled would show it at once if it were not.

The handler given to `whenShown` runs later, while the trim button's click is being handled. The steps are passed to `runTrim` as a temporary, so I capture them by value, as `merge` is today. A handler that ran late would then not read a destroyed list of cuts.

The copied source keeps its name, which depends only on the merge state, so the new cases share a name with the merged one. That is harmless, because any earlier copy is removed before the new one is made. The new tests assert that exactly one row remains before they read its section, so a wrong row count stops the test there and does not lead to an invalid access.

@@ -107,8 +107,16 @@
         << "the playhead stays at " << scale->vernierTime();
 }
 
-// Cuts the 10 s item at 3 s and 6 s and deletes the middle; the box as asked; OK.
-void trimAway(ModalRunDialog& window, bool merge, bool* done)
+// What a test does in the trim window: the whole seconds to cut at, in rising order; the clip to
+// delete once all cuts are made, counted from 0; and whether the merge box is on.
+struct TrimSteps {
+    QList<int> cuts;
+    int removed;
+    bool merge;
+};
+
+// Cuts the 10 s item and deletes one clip as `steps` says; the box as asked; OK.
+void trimAway(ModalRunDialog& window, const TrimSteps& steps, bool* done)
 {
     auto* cut = window.findChild<MGHoverButton*>(QStringLiteral("Cut"));
     auto* remove = window.findChild<MGHoverButton*>(QStringLiteral("Delete"));
@@ -123,23 +131,23 @@
     // A preview that kept playing would carry the playhead past the exact time typeSeconds() waits
     // for.
     QTest::keyClick(&window, Qt::Key_Space); // pause the preview that started
-    typeSeconds(window, 3);
-    // A click on a disabled button does nothing, so the test waits for the button instead of
-    // clicking at once.
-    ASSERT_TRUE(TestWait::until([&] { return cut->isEnabled(); }));
-    click(cut);
-    // The new half (3 s to 10 s) is the one to cut again: the user picks it.
-    clickClip(window, 1);
-    typeSeconds(window, 6);
-    ASSERT_TRUE(TestWait::until([&] { return cut->isEnabled(); }));
-    click(cut);
-    // After the second cut the clips are 0 to 3 s, 3 to 6 s and 6 to 10 s, so index 1 is now the
-    // middle one, which is to go.
-    clickClip(window, 1);
+    for (int i = 0; i < steps.cuts.size(); ++i) {
+        // After `i` cuts the last clip has index `i`. It runs to the end of the item and is the
+        // one to cut again: the user picks it.
+        if (i > 0) {
+            clickClip(window, i);
+        }
+        typeSeconds(window, steps.cuts.at(i));
+        // A click on a disabled button does nothing, so the test waits for the button instead of
+        // clicking at once.
+        ASSERT_TRUE(TestWait::until([&] { return cut->isEnabled(); }));
+        click(cut);
+    }
+    clickClip(window, steps.removed);
     ASSERT_TRUE(remove->isEnabled());
     click(remove);
     // A click toggles the box, so it is clicked only when its state differs from the wanted one.
-    if (box->state() != (merge ? 1 : 0)) {
+    if (box->state() != (steps.merge ? 1 : 0)) {
         click(box);
     }
     click(ok);
@@ -175,11 +183,11 @@
 
 // Takes the page from empty to one trimmed item: copy the clip, add it, wait for its row, choose
 // MP4, then trim. Nothing is converted yet; convertAll() does that.
-void runTrim(TrimPage& f, bool merge)
+void runTrim(TrimPage& f, const TrimSteps& steps)
 {
     const QString clip = LumivarFixtures::indexedClip(10.0);
     ASSERT_FALSE(clip.isEmpty());
-    const QString source = TestHome::path() + QStringLiteral("/clips/trimroad%1.mp4").arg(merge ? 1 : 2);
+    const QString source = TestHome::path() + QStringLiteral("/clips/trimroad%1.mp4").arg(steps.merge ? 1 : 2);
     QDir().mkpath(TestHome::path() + QStringLiteral("/clips"));
     // QFile::copy does not overwrite, so a copy left from an earlier run has to go first.
     QFile::remove(source);
@@ -197,7 +205,7 @@
     // while that click is still being handled. `trimmed` is captured by reference and checked as
     // soon as the click returns.
     ModalWait::whenShown<ModalRunDialog>(
-        [merge, &trimmed](ModalRunDialog& window) { trimAway(window, merge, &trimmed); }, 20000);
+        [steps, &trimmed](ModalRunDialog& window) { trimAway(window, steps, &trimmed); }, 20000);
     click(list->rows().first()->button(QStringLiteral("trim")));
     ASSERT_TRUE(trimmed);
 }
@@ -222,7 +230,7 @@
 TEST(TrimRoad, MergedSectionsConvertToOneFileWithTheMiddleCutOut)
 {
     TrimPage f;
-    runTrim(f, true);
+    runTrim(f, {{3, 6}, 1, true});
     ConvertingViewCtrl* list = f.page.convertingViewCtrl();
     ASSERT_EQ(list->rows().size(), 1);
     EXPECT_TRUE(list->rows().first()->hasEdited());
@@ -244,7 +252,7 @@
 TEST(TrimRoad, SplitSectionsBecomeTwoRowsOfThreeAndFourSeconds)
 {
     TrimPage f;
-    runTrim(f, false);
+    runTrim(f, {{3, 6}, 1, false});
     ConvertingViewCtrl* list = f.page.convertingViewCtrl();
     // Without merging, the two kept sections replace the single row by two, each converted to its
     // own file.
@@ -271,3 +279,32 @@
     std::sort(firstFrames.begin(), firstFrames.end());
     EXPECT_EQ(firstFrames, (QList<int>{0, 150 % 32}));
 }
+
+TEST(TrimRoad, CutOffBeginningLeavesOneFileThatStartsAtTheCut)
+{
+    TrimPage f;
+    runTrim(f, {{3}, 0, true});
+    ConvertingViewCtrl* list = f.page.convertingViewCtrl();
+    ASSERT_EQ(list->rows().size(), 1);
+    EXPECT_TRUE(list->rows().first()->hasEdited());
+    EXPECT_EQ(LumivarFixtures::sectionsText(*list->rows().first()->mediaItem()), QStringList{"3+7"});
+    convertAll(f, 1);
+    const QString output = f.folder + QLatin1Char('/') + QDir(f.folder).entryList(QDir::Files).value(0);
+    EXPECT_NEAR(probedDuration(output), 7.0, 0.04);
+    // Keeping 0 to 7 s would last as long, so the first picture tells: 3 x 25 = 75.
+    EXPECT_EQ(frameIndices(output).value(0, -1), 75 % 32);
+}
+
+TEST(TrimRoad, CutOffEndLeavesOneFileThatStopsAtTheCut)
+{
+    TrimPage f;
+    runTrim(f, {{3}, 1, true});
+    ConvertingViewCtrl* list = f.page.convertingViewCtrl();
+    ASSERT_EQ(list->rows().size(), 1);
+    EXPECT_TRUE(list->rows().first()->hasEdited());
+    EXPECT_EQ(LumivarFixtures::sectionsText(*list->rows().first()->mediaItem()), QStringList{"0+3"});
+    convertAll(f, 1);
+    const QString output = f.folder + QLatin1Char('/') + QDir(f.folder).entryList(QDir::Files).value(0);
+    EXPECT_NEAR(probedDuration(output), 3.0, 0.04);
+    EXPECT_EQ(frameIndices(output).value(0, -1), 0);
+}
